The plistlib interoperability tests no longer match the saved-game folder they exercise. They pass a name and a record to `write`, compare the answer with `std::nullopt`, and look for `problem` and `record` members on what `read` answers, so they cannot compile. The expected JSON also has one minute where the sample record has four. Bring these tests back in line, so that saved games are again checked against an independent plist reader and writer. Also check that when two saves ask for the same name, plistlib can read both resulting files.

The tests are written against an interface that `SaveFolder` does not have. `write` on a const folder takes a single `SaveRequest` and answers a `core::Result<std::string>`, which holds the name the save was kept under or the reason it was not kept. The first test calls `folder.write("game", record)` on a const folder and compares the answer with `std::nullopt`. The only two-argument `write` is a non-const one that takes a `SaveRequest` and a reply, so no overload fits this call.

The reading side has the same fault. `folder.read(name)` answers a `core::Result<SavedGameRecord>`, whose value comes from `operator*` and whose failure text comes from `reason()`. The second test uses `read.problem` and `*read.record`, and `Result` has neither member. The `ok()` call is right, so only the failure message and the comparison with `expected` have to change. Both encodings, xml and bin, keep the check they have.

A third mismatch would show only once the file compiles. `sampleRecord()` sets `Minutes` to 4, and the first test changes only `Score`, to -40. The expected JSON nevertheless says `"Minutes": 1`. Had I corrected only the `write` call and the members used on the `read` answer, plistlib should report `"Minutes": 4, "NumberOfNodes": 3, "Score": -40`, and the comparison would fail. I correct the expected text to 4. Setting `record.Minutes = 1` in the test would also make the two agree, but it would override a sample value only to preserve a stale literal.

For writing, I want a small helper beside `runPeer` that builds the request and answers the kept name. On failure it calls `ADD_FAILURE()` with the reason and answers an empty string, which is how `runPeer` treats a pipe it cannot open. Writing the request out inside the test would also work, but the clash case needs two more writes, and each of them should report why it failed. The request names only `name` and `record`, because `ownEarlier` and `supersedes` have defaults that suit a game's first save.

The kept name deserves a check of its own, because `write` may choose a different name from the one requested. In the first test the folder is new and empty, so asking for `game` must answer `game`. An `ASSERT_EQ` on that is at least as strict as the old comparison was meant to be: a failed write gives an empty string and stops the test. It also shows that `fileFor("game")` is the right file to hand to the peer.

The name also matters when two saves clash. A request without an `ownEarlier` counts as another game's save, so a second request for `game` is kept as `game (2)` and replaces nothing. I add a test that writes the sample at `Level` 12, then a copy at `Level` 13, both under `game`. The helper must answer `game` and then `game (2)`. The dump of the first file must contain `"Level": 12,` and the dump of the second `"Level": 13,`. If the later save overwrote the earlier one, the name check would catch it, or else the level in the first dump would. The file name `game (2)` contains a space and parentheses, but the path is already put in single quotes for the shell, as it is for `from python xml`.

In the new test I compare only the level, since the first test already pins the whole JSON text and repeating it twice would add only noise. Each of these checks prints the full dump when it fails, so a wrong record can still be diagnosed. I assume the peer script's `dump` and `write` commands need no change, because the arguments passed to them keep the same form. No new include is needed either, since `save_folder.h` already brings in the request and result types.

@@ -30,17 +30,44 @@
     return output;
 }
 
+// Keeps `record` in the folder; answers the name it was kept under, or fails the test.
+std::string keep(const saves::SaveFolder& folder, const std::string& name, const saves::SavedGameRecord& record) {
+    const auto kept = folder.write({.name = name, .record = record});
+    if (!kept.ok()) {
+        ADD_FAILURE() << "cannot keep " << name << ": " << kept.reason();
+        return {};
+    }
+    return *kept;
+}
+
 TEST(InteropTest, PlistlibReadsTheTwelveValuesLirvoWrote) {
     TempFolder temp;
     const saves::SaveFolder folder(temp.path());
     auto record = sampleRecord();
     record.Score = -40;
-    ASSERT_EQ(folder.write("game", record), std::nullopt);
+    // The folder is empty, so the save gets the very name it asks for.
+    ASSERT_EQ(keep(folder, "game", record), "game");
     // JSON tells true from 1 and a list from a number; the keys come sorted.
     EXPECT_EQ(runPeer("dump '" + folder.fileFor("game").string() + "'"),
               "{\"Difficulty\": \"Medium\", \"IsGameEnded\": false, \"Level\": 12, \"Links\": [[1, 2], [], [0]], "
-              "\"Minutes\": 1, \"NumberOfNodes\": 3, \"Score\": -40, \"ScoreInc\": 20, \"Seconds\": 7, "
+              "\"Minutes\": 4, \"NumberOfNodes\": 3, \"Score\": -40, \"ScoreInc\": 20, \"Seconds\": 7, "
               "\"TimeTrial\": true, \"xNodes\": [45, 123, 290], \"yNodes\": [60, 45, 1000]}\n");
+}
+
+TEST(InteropTest, PlistlibReadsBothOfTwoSavesThatAskForOneName) {
+    TempFolder temp;
+    const saves::SaveFolder folder(temp.path());
+    const auto earlier = sampleRecord();
+    auto later = sampleRecord();
+    later.Level = 13;
+    ASSERT_EQ(keep(folder, "game", earlier), "game");
+    // It names no earlier save of its own, so it is another game's and replaces nothing.
+    ASSERT_EQ(keep(folder, "game", later), "game (2)");
+
+    const std::string first = runPeer("dump '" + folder.fileFor("game").string() + "'");
+    const std::string second = runPeer("dump '" + folder.fileFor("game (2)").string() + "'");
+    EXPECT_NE(first.find("\"Level\": 12,"), std::string::npos) << first;
+    EXPECT_NE(second.find("\"Level\": 13,"), std::string::npos) << second;
 }
 
 TEST(InteropTest, LirvoReadsWhatPlistlibWroteInXmlAndBinaryWithKeysInAnyOrderAndExtraKeys) {
@@ -55,8 +82,8 @@
         const std::string name = std::string("from python ") + encoding;
         runPeer("write '" + folder.fileFor(name).string() + "' " + encoding);
         const auto read = folder.read(name);
-        ASSERT_TRUE(read.ok()) << encoding << ": " << read.problem;
-        EXPECT_EQ(*read.record, expected) << encoding;
+        ASSERT_TRUE(read.ok()) << encoding << ": " << read.reason();
+        EXPECT_EQ(*read, expected) << encoding;
     }
 }
 
